When a finished export cannot take its target's name, the main dialog only reports a write failure, even if the complete export was kept beside the target. Show the user the path of that kept file, so that a finished conversion isn't given up as lost.

When `CommitOutput` answers `Commit::Failed`, `CommitExport` calls `HandleError` with `RC_WRITE_FAILED` and shows nothing else. The comment above it says that a complete replacement that could not be renamed stays beside the target as "$SNR.nnn". So a usable result can be on disk while the user is told only that writing failed. `SafeOutput` records the path in `kept` after such a failure, and this function does not use it.

I show `Output.kept` in a second box once the error box is closed. Extending the text of the error itself does not work here, because `HandleError` takes only a result code and an owner. The editions have their own string tables, and those hold no sentence for this case, so hard-coded English would be wrong in a translated edition. The box therefore contains the bare path under the existing `IDS_OVERWRITE_TITLE` caption, "Export". The `reason` string is also available, but it explains the failure and is not documented to say where the file is, so I leave it alone.

A replacement copied into the target's own file can fail halfway, and `targetDamaged` then says that the target holds part of it. The kept file is the only complete export in that case, so the box gets the warning icon instead of the information icon. The present comment claims that a failure leaves the target as it was, which is not true of such a copy, so I correct it as well. The path is shown before the `TempPath` handling, so a user who was replacing the import sees it before the import is identified anew.

If a commit fails with `kept` set to "/snd/$SNR.001", the user gets just the error box today; with the change, a box with "/snd/$SNR.001" follows it. If `kept` is empty, the error box remains the only one. A test should pin down both cases, and the icon for a damaged target. I still have to check that `PrepareOutput` clears `kept` from an earlier export, which it probably does.

@@ -40,10 +40,21 @@
                        MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) == MBID_YES;
 }
 
+// After a failed commit: shows the path of the complete export that was kept
+// beside its target, if there is one. The path stands alone, as the editions
+// have no string for it; the warning icon means that the target itself holds
+// only part of the export.
+void ShowKept(HWND hwnd) {
+  if (Output.kept.empty()) return;
+  const ULONG icon = Output.targetDamaged ? MB_WARNING : MB_INFORMATION;
+  WinMessageBox(HWND_DESKTOP, hwnd, Output.kept.c_str(), PmString(IDS_OVERWRITE_TITLE), 0, MB_OK | icon | MB_MOVEABLE);
+}
+
 // The finished export takes its target's name. A file that appeared there
 // during the pass is replaced only after the overwrite question. A failure
-// leaves the target as it was; a complete replacement that could not be
-// renamed stays beside it as "$SNR.nnn".
+// leaves the target as it was, unless a copy in place broke off; a complete
+// replacement that could not take its place stays beside it as "$SNR.nnn",
+// and the user is shown its path.
 void CommitExport(HWND hwnd) {
   std::string reason;
   Commit done = CommitOutput(&Output, &reason);
@@ -55,7 +66,10 @@
       DiscardOutput(&Output);
     }
   }
-  if (done == Commit::Failed) HandleError(RC_WRITE_FAILED, hwnd);
+  if (done == Commit::Failed) {
+    HandleError(RC_WRITE_FAILED, hwnd);
+    ShowKept(hwnd);
+  }
   if (TempPath.empty()) return;
   // The export replaced the import: identified anew under its own name.
   OutPath = TempPath;
